Two of the launch tests draw their conclusion too early. The test that runs an action list entry ignores the launch's own report, so a failed or late report goes unnoticed and can reach a later test. In a plain QGuiApplication host, the failure test does not check that no program ran. Both tests should account for what their launch produces, so that a wrong launch cannot pass.

A launch leaves two traces: the launchFinished() signal collected in m_finished, and the record that the marker writes. actionListEntriesRun() calls trigger() and then waits for just one marker run with the argument --new-window. The marker is a separate process, so its record can appear before the signal has been delivered. In that case the test ends with the report still pending. init() probably empties the spy before each test, but that does not help against a signal that arrives after the emptying. A following test that waits for m_finished->count() to become 1 could then take the stale success for its own.

failure() has a related gap. Once the reported error is checked, the branch for a host without QApplication pauses for 200 ms, asks whether any top-level window exists, and returns. It never looks at markerRuns(). An entry can fail on the bus and still have an Exec line that works, so a launcher that reports the failure and runs that line as well is a mistake this test ought to catch. The widget host probably counts the runs later, after the box is closed, but without a pause meant for the marker.

For the action list entry I wait for the signal right after trigger() and keep the existing wait for the marker behind it. The order of the two waits does not matter, because each one holds as soon as its own trace is there. Clearing the spy harder between tests would not be reliable, since nothing says when a late signal is due. As the report is then at hand, I also check that it names launch-plain.desktop and new-window and that its success flag is true, with the error text as the failure message. For failure() I move the pause in front of the host check and count the runs there, so both kinds of host share one check. The plain host still has its 200 ms before the windows are counted, so a stray window has as long to appear as it has today.

Suppose the marker's record arrives while m_finished->count() is still 0. Today actionListEntriesRun() sees one run with --new-window and passes. With the change it waits until the count is 1 and then compares the report. If the flag in that report is false, the test passes today and fails afterwards. For failure(), take a plain host where the signal carries false with the expected text, but the marker has also run once. Today topLevelWindows().size() is 0 and the test passes; afterwards the comparison of 1 run with 0 fails before the windows are looked at.

The pause is a compromise, because an event that must not happen offers no condition to wait for. A marker that needs longer than 200 ms to write would still slip through, but a correct launcher cannot fail because of the pause. The widget host becomes 200 ms slower per failure row. The box is not affected, since it stays open until the test closes it, and the wait for one visible box follows the pause. The model needs no change: the new checks ask for what a correct launch should already deliver.

@@ -426,6 +426,13 @@
     // Both values go back exactly as the model gave them, so a change to their form has to be made
     // on both sides of the model.
     QVERIFY(trigger(row, entry.value(QStringLiteral("actionId")).toString(), entry.value(QStringLiteral("actionArgument"))));
+    // The report and the marker's record may come in either order. Waiting for both keeps a late
+    // signal out of the next test, which would take it for its own.
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished->count(), 1, launchTimeoutMs);
+    const QList<QVariant> finished = m_finished->first();
+    QCOMPARE(finished.at(0).toString(), QStringLiteral("launch-plain.desktop"));
+    QCOMPARE(finished.at(1).toString(), QStringLiteral("new-window"));
+    QVERIFY2(finished.at(2).toBool(), qPrintable(finished.at(3).toString()));
     QTRY_COMPARE_WITH_TIMEOUT(LauncherSandbox::current()->markerRuns().size(), 1, launchTimeoutMs);
     QCOMPARE(LauncherSandbox::current()->markerRuns().first().arguments, QStringList{QStringLiteral("--new-window")});
 }
@@ -495,11 +502,16 @@
     QCOMPARE(finished.at(2).toBool(), false);
     QVERIFY2(finished.at(3).toString().contains(error), qPrintable(finished.at(3).toString()));
 
+    // An entry that fails on the bus can still have an Exec line that works, and a launcher that
+    // fell back to it would leave a record, whatever the host. The pause gives a wrongly started
+    // marker time to write it before the count.
+    QTest::qWait(200);
+    QCOMPARE(LauncherSandbox::current()->markerRuns().size(), 0);
+
     if (!isWidgetHost()) {
-        // No widget in a host without QApplication, and no crash.
-        QTest::qWait(200);
-        // Looks for windows of every kind, since messageBoxes() would be empty in this host
-        // whatever happened.
+        // No widget in a host without QApplication, and no crash. The pause above has given a
+        // window time to appear. Looks for windows of every kind, since messageBoxes() would be
+        // empty in this host whatever happened.
         QCOMPARE(QGuiApplication::topLevelWindows().size(), 0);
         return;
     }
